The chat tests of the host describe sequences: a stored message is listed after a restart before anything new arrives, a room search is answered before a later message, and the host goes on once a wait times out. The checks on the host's output only ask whether certain lines occur somewhere, so a run with the right lines in the wrong sequence still passes. Make these tests, and those for arriving messages and the roster, fail when the sequence is wrong. Also cover messages from two senders, with their arrival order, unread counts and separate histories.

The weakness is in what the checks ask. HasLine answers whether a text is a whole line of the output, and MissingLines does the same for several texts at once. Neither says anything about where a line stands. The tests, however, are scripts: commands go in one after another, the stand-in server delivers on a schedule, and the comments describe what happens before what.

The restart case shows this best. Its comment says that the message is listed before anything arrives. The commands run history, wait for "still there?", and run history again. The present checks look for the message 1 line, the reached line and "host: history bob@chat.example -> 2", each anywhere in the output.

Suppose the first history after the restart finds nothing and prints "host: history bob@chat.example -> 0", while the second one finds both messages. The message 1 line then comes from the second listing, the reached line is there, and so is the count of 2. Every present check passes, although the stored message is missing at exactly the moment the comment is about. With an ordered expectation that starts with "host: history bob@chat.example -> 1", the same output fails and that line is named.

So I want one small helper that takes the output and a list of lines, and walks through the output once. For each expected line it reads on until it meets an equal line. If the output ends first, it returns the expected line, and if all are found it returns an empty string. I call it FirstOutOfOrder, and its result is compared with "" in the same way as the result of MissingLines, so a failure prints the offending line next to the whole output.

Unrelated lines between the expected ones have to be allowed, because the host prints sink calls and server lines as well. Comparing a complete transcript would be stricter, but it would break whenever the host prints something new. Comparing positions from std::string::find would be shorter at first sight, but find also matches part of a line and, unless given a start position, returns the first occurrence, which is wrong for a line that comes twice. Reading with std::getline from a std::istringstream avoids both problems, at the cost of including sstream, and vector for the parameter.

The helper belongs next to Options, in this file's anonymous namespace. It could sit beside HasLine and MissingLines in the shared test header, but these chat tests are the ones that need it now, and moving it later is easy. Since a helper that always returned an empty string would make every new expectation worthless, I give it a short test of its own. For the output "one", "two", "three", "two", the list "one", "three", "two" gives "", and the list "three", "one" gives "one". Asking for "two" three times gives "two", because each expected line uses up one output line. The text "thr" is reported, because it is only part of a line.

I have to be careful to expect only an order that is really guaranteed. Answers to commands follow the order of the commands, so those are safe. I do not state whether a count line such as "host: sessions -> 1" comes before or after the entries it counts, since that is a matter of formatting. I also leave out the relation between the received line and the reached line of a wait, because both come from the same arrival and the tests do not depend on which is printed first.

In the first run of the restart test, the chat login succeeds, then bob's message is received, and then history, sessions and roster answer in that sequence. The message is due 100 ms after the start of the server's schedule, and the history command is only reached after the wait for it, so this order follows from the script. The existing loop over the single lines stays, because it also covers lines that I leave out of the sequence.

For the second run I need two expectations. One puts the count of 1 before the received line of "still there?" and the count of 2 after it. The other puts the stored message's own line before that received line. Together they pin down that both the count and the text are available from the data folder before the new message comes.

That makes the delay of m-2 matter in a new way. At 300 ms, a slow machine could receive "still there?" before the first history runs, and the count would then be 2. Up to now this did not matter, because no check looked at the first listing. I raise the delay to 1000 ms, which leaves far more room and costs well under a second per run. The wait allows 30000 ms, so it is not affected.

The roster test already sends "one" at 300 ms and "two" at 400 ms. There I expect both received lines in that order, then "host: sessions -> 1", and then bob's buddy line with presence 3, since roster is the command after sessions. For the room search, the result "rooms.OnSearchResult 0 0 2" has to come after the wait for "one" and before the wait for "late" is reached, and "host: rooms -> 2" comes last. I keep "host: rooms search team -> 1" out of this sequence, because the answer might be delivered while the command's own line is still being printed.

In the timeout test the three separate checks can become one ordered expectation with the same three lines. It still requires each of them, so nothing is lost. If the host printed "host: sessions -> 1" before "host: await msg missing -> timed out", today's checks would accept that, while the ordered one returns "host: sessions -> 1". I do not measure the 200 ms itself, because timing lines through a pipe would probably make the test unreliable.

The four other cases I touch have bob as the only sender, so a mix-up between senders could not show. I therefore add a case where bob sends "first" at 100 ms, carol sends "second" at 300 ms and bob sends "third" at 500 ms. The received lines must come in that order, followed by "host: sessions -> 2", bob's history with 2 messages and carol's with 1. The session lines must show unread 2 for bob and unread 1 for carol. If all three messages were filed under bob, both the number of sessions and the history counts would be wrong.

In that case sessions runs before either history command, because listing a history could conceivably mark its messages as read, and the unread counts should not depend on that. I also leave out the number in the message lines, since how it is assigned across two senders is not something this test should decide. The host itself needs no change: the expectations rest on the command order, the scripted delays and output formats that the tests already use.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "xmpp_server/live_host.h"
@@ -26,6 +28,28 @@
 
 std::string Options(const ScratchFile& signIn, const ScratchFile& chat) {
   return "--ws-script '" + signIn.path() + "' --xmpp-script '" + chat.path() + "'";
+}
+
+// The first of `lines` that is not a whole line of `out` after the ones before it; empty when all come in
+// this order. Other lines may come between, and a line given twice must be there twice.
+std::string FirstOutOfOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::istringstream in(out);
+  std::string read;
+  for (const std::string& line : lines) {
+    bool found = false;
+    while (!found && std::getline(in, read)) found = read == line;
+    if (!found) return line;
+  }
+  return "";
+}
+
+// The order check the tests below rest on: it tells a wrong order, a missing repeat and a part of a line.
+TEST(HostChatTest, OrderCheckNamesTheFirstLineOutOfPlace) {
+  const std::string out = "one\ntwo\nthree\ntwo\n";
+  EXPECT_EQ(FirstOutOfOrder(out, {"one", "three", "two"}), "");
+  EXPECT_EQ(FirstOutOfOrder(out, {"three", "one"}), "one");
+  EXPECT_EQ(FirstOutOfOrder(out, {"two", "two", "two"}), "two");
+  EXPECT_EQ(FirstOutOfOrder(out, {"one", "thr"}), "thr");
 }
 
 TEST(HostChatTest, MessageArrivesIsListedAndSurvivesARestart) {
@@ -54,13 +78,21 @@
     EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
   }
 
+  // The login comes first, then the message, then the answers in the order of the commands.
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"xmpp login ann@chat.example -> success",
+                                      "host: received bob@chat.example \"Grüße <&> \\\"hi\\\"\"",
+                                      "host: history bob@chat.example -> 1", "host: sessions -> 1",
+                                      "host: roster -> 1"}),
+            "")
+      << run.out;
+
   // The end-to-end context is signed in for the account but not ready.
   EXPECT_NE(run.out.find("host: e2e ready=0 user=ann@chat.example interval="), std::string::npos) << run.out;
 
   // Restart on the same folder: the message is listed before anything arrives; the server sends it again
   // (dropped as a duplicate) and then a new one.
   ScratchFile second(R"({"messages": [{"from": "bob@chat.example", "id": "m-1", "body": "Grüße <&> \"hi\""},
-      {"from": "bob@chat.example", "id": "m-2", "body": "still there?", "after_ms": 300}]})");
+      {"from": "bob@chat.example", "id": "m-2", "body": "still there?", "after_ms": 1000}]})");
   run = RunHost(
       std::string(kLines) + "history bob@chat.example\nawait msg still there? 30000\nhistory bob@chat.example\nquit\n",
       Options(signIn, second), data.path());
@@ -68,6 +100,16 @@
   EXPECT_TRUE(HasLine(run.out, "host: message 1 bob@chat.example \"Grüße <&> \\\"hi\\\"\" received")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: await msg still there? -> reached")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: history bob@chat.example -> 2")) << run.out;
+  // The first history already had the stored message, by count and by text, when the new one came.
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"host: history bob@chat.example -> 1",
+                                      "host: received bob@chat.example \"still there?\"",
+                                      "host: history bob@chat.example -> 2"}),
+            "")
+      << run.out;
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"host: message 1 bob@chat.example \"Grüße <&> \\\"hi\\\"\" received",
+                                      "host: received bob@chat.example \"still there?\""}),
+            "")
+      << run.out;
   EXPECT_EQ(run.out.find("host: received bob@chat.example \"Grüße"), std::string::npos) << run.out;
 }
 
@@ -86,7 +128,39 @@
   EXPECT_TRUE(std::regex_search(
       run.out, std::regex(R"(host: session bob@chat.example group 0 unread 2 last \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)")))
       << run.out;
-  EXPECT_TRUE(HasLine(run.out, "host: buddy bob@chat.example \"\" presence 3")) << run.out;
+  // Both messages came, in the order sent, before the sessions and then the roster were listed.
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"host: received bob@chat.example \"one\"",
+                                      "host: received bob@chat.example \"two\"", "host: sessions -> 1",
+                                      "host: buddy bob@chat.example \"\" presence 3"}),
+            "")
+      << run.out;
+}
+
+// Messages of two senders come in the order the server sends them, and each sender has a session with its
+// own unread count and a history of its own.
+TEST(HostChatTest, TwoSendersArriveInOrderAndAreListedApart) {
+  ScratchFile signIn(kSignIn);
+  ScratchFile chat(R"({"messages": [{"from": "bob@chat.example", "id": "m-1", "body": "first", "after_ms": 100},
+      {"from": "carol@chat.example", "id": "m-2", "body": "second", "after_ms": 300},
+      {"from": "bob@chat.example", "id": "m-3", "body": "third", "after_ms": 500}]})");
+  HostRun run = RunHost(std::string(kLines) +
+                            "await msg third 30000\nsessions\nhistory bob@chat.example\n"
+                            "history carol@chat.example\nquit\n",
+                        Options(signIn, chat));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"host: received bob@chat.example \"first\"",
+                                      "host: received carol@chat.example \"second\"",
+                                      "host: received bob@chat.example \"third\"", "host: sessions -> 2",
+                                      "host: history bob@chat.example -> 2",
+                                      "host: history carol@chat.example -> 1"}),
+            "")
+      << run.out;
+  for (const char* session : {
+           "host: session bob@chat.example group 0 unread 2 last ",
+           "host: session carol@chat.example group 0 unread 1 last ",
+       }) {
+    EXPECT_NE(run.out.find(session), std::string::npos) << session << "\n" << run.out;
+  }
 }
 
 // A public-room search goes to the stand-in server, which answers with the scripted rooms whose names contain
@@ -107,6 +181,11 @@
                                               "rooms.OnSearchResult 0 0 2", "host: rooms -> 2",
                                               "host: room lunch@conference.chat.example \"Team lunch\"",
                                               "host: room standup@conference.chat.example \"TEAM standup\""}),
+            "")
+      << run.out;
+  // The answer came between the two messages, and the rooms were listed after it.
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"host: await msg one -> reached", "rooms.OnSearchResult 0 0 2",
+                                      "host: await msg late -> reached", "host: rooms -> 2"}),
             "")
       << run.out;
   EXPECT_EQ(run.out.find("design@"), std::string::npos) << run.out;
@@ -151,9 +230,11 @@
   HostRun run = RunHost(std::string(kLines) + "await msg other 30000\nawait msg missing 200\nsessions\nquit\n",
                         Options(signIn, chat));
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
-  EXPECT_TRUE(HasLine(run.out, "host: await msg other -> reached")) << run.out;
-  EXPECT_TRUE(HasLine(run.out, "host: await msg missing -> timed out")) << run.out;
-  EXPECT_TRUE(HasLine(run.out, "host: sessions -> 1")) << run.out;
+  // The command after the wait is answered only once the wait has ended.
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"host: await msg other -> reached", "host: await msg missing -> timed out",
+                                      "host: sessions -> 1"}),
+            "")
+      << run.out;
 }
 
 // A chat script the host cannot use, or one beside a real server, stops it with code 2 and the reason.
